The unit tests for ztnid's column arguments check `--map`, the type names and the `src` operand, but they leave out much of how a command line refers to source columns. They do not check `--source-type` arguments, the `source` spelling of the operand, or how a switch column is told apart from a quoted country code. A slip there would declare the wrong type to the exit or read the wrong column. Please cover these, including malformed `--source-type` arguments and the comparison of column names. ztnid's behaviour and the existing checks should stay as they are.

The column test currently exercises `ParseMapSpec`, `ParseType`, `CapacityUnits` and `SourceOperand`. The type table goes through `ParseType` only, the refusal loop goes through `ParseMapSpec` only, and the two `SourceOperand` checks use the `SRC` spelling and a `src` nested inside `format`. `ParseSourceTypeSpec`, `SwitchOperand`, `SwitchColumnOperand` and `NamesEqual` are declared in the same header and have stated contracts, yet these checks call none of them. This is a gap in the tests, and I have no sign of a fault in the program.

The gap matters because all of these functions deal with the source side of a map. `--source-type` decides which type and length a source column is declared with, and the switch operand decides which column supplies the country. If the column name of `--source-type` were cut at a space, or if a quoted code were taken for a column name, the present checks would still pass. The mistake would then surface only in a whole run, where it is harder to locate.

For the types, I reuse the existing table instead of writing a second one. Each form that carries a length is also parsed as the type of a `--source-type` argument for the column `nid`, and it must give the same `TypeText`. For `33(20)` the present loop checks only that `ParseType` gives `WVARCHAR(20)`; the new loop also checks that `nid:33(20)` gives `WVARCHAR(20)`. A type form added to the table later is then checked on both paths, provided that it has a length.

The one entry without a length is `varchar`, which becomes `VARCHAR(255)` because the test passes 255 as the default to `ParseType`. The header documents `--source-type` as `COLUMN:TYPE(LENGTH)` and names no default there, so I skip that entry on the second path. Expecting either a refusal or 255 would pin something that the contract does not promise.

The refusals need their own loop because a `--source-type` argument has no operand part. I use a bare `nid`, an unknown type name, an unclosed parenthesis and a negative length, and each must throw `UsageError`. The last three mirror type errors that the `--map` loop already rejects, and both parsers probably hand the type to `ParseType`. I leave out an empty column name: `--map` refuses one, but the header does not say whether `--source-type` refuses it while parsing or whether the column simply fails to match later.

The column name deserves its own cases, since the table always uses `nid`. `Nid Col:CHAR(9)` must give the name `Nid Col` with its space and capitals, and a name with an accented letter must come back byte for byte. `NamesEqual` belongs beside them, because its contract is to ignore ASCII case only. So `Nid Col` equals `NID COL`, while `número` and `NÚMERO` differ, as `ú` and `Ú` are not ASCII. A name that is a prefix of another must not match either.

For the switch operand, I check `SwitchOperand` and `SwitchColumnOperand` on the same operand strings, because the difference between them is the point. With `source=NID,switch="IT"` the first keeps the quotes and gives `"IT"`, while the second gives an empty string, since a quoted country code names no column. With `switch=CTRY` both give `CTRY`, also when `format` with its own commas and equals signs comes first. A `switch` inside `format` is not the operand, so both results are empty, just as the existing check expects for a nested `src`. I also add the `source` spelling to the `SourceOperand` checks.

Everything stays inside the tests, and the present expectations keep their values. The functions are already declared through the headers that the file includes, and they are probably implemented together with `ParseMapSpec`, so I expect no change to the includes or the build. The two comments that describe these tests mention only `--map`, so they have to mention `--source-type` as well.

@@ -1,4 +1,5 @@
-/* pieces_test.cpp - ztnid's text converters, CSV reader, COPY text format and --map arguments. */
+/* pieces_test.cpp - ztnid's text converters, CSV reader, COPY text format, and --map and
+** --source-type arguments. */
 #if !defined(_WIN32)
 #include "host/ztnid/pg_table.h"
 #include "host/ztnid/run.h"
@@ -97,7 +98,8 @@
     EXPECT_EQ(CopyFields(line, 1), ztnid_test::Args{v});
 }
 
-/* --map arguments; types by name (any case) or code, a wide one two bytes a character. */
+/* --map and --source-type arguments; types by name (any case) or code, a wide one two
+** bytes a character. */
 TEST(ZtnidColumns, ParsesMapArgumentsAndTypes) {
     MapSpec m = ParseMapSpec("nid=switch=CTRY,format=(FR=5X2C8X)");
     EXPECT_EQ(std::make_tuple(m.dest, m.typeGiven, m.operands),
@@ -107,13 +109,50 @@
               std::make_tuple("masked", "NVARCHAR(16)", "switch=\"IT"));
     for (const auto& [text, type] : std::vector<std::pair<const char*, const char*>>{
              {"CHAR(9)", "CHAR(9)"}, {"varchar", "VARCHAR(255)"}, {"NCHAR(15)", "NCHAR(15)"},
-             {"WCHAR(32)", "WCHAR(32)"}, {"33(20)", "WVARCHAR(20)"}, {"5(255)", "5(255)"}})
+             {"WCHAR(32)", "WCHAR(32)"}, {"33(20)", "WVARCHAR(20)"}, {"5(255)", "5(255)"}}) {
         EXPECT_EQ(TypeText(ParseType(text, 255)), type);
+        if (!ztnid_test::Contains(text, "(")) continue; /* --source-type gives a length */
+        EXPECT_EQ(TypeText(ParseSourceTypeSpec(std::string("nid:") + text).type), type) << text;
+    }
     EXPECT_EQ(CapacityUnits(ParseType("WVARCHAR(38)", 0)), 19);
     for (const char* bad : {"nid", "=switch=x", ":CHAR(9)=x", "n:TEXT(9)=x", "n:CHAR(9=x",
                             "n:CHAR(-1)=x"})
         EXPECT_THROW(ParseMapSpec(bad), UsageError) << bad;
+    for (const char* bad : {"nid", "nid:TEXT(9)", "nid:CHAR(9", "nid:CHAR(-1)"})
+        EXPECT_THROW(ParseSourceTypeSpec(bad), UsageError) << bad;
     EXPECT_EQ(SourceOperand("switch=c,format=(FR=1X9C5X,ES=8X), SRC = \"Nid Col\""), "Nid Col");
+    EXPECT_EQ(SourceOperand("source=NID,switch=CTRY"), "NID");
     EXPECT_EQ(SourceOperand("switch=c,format=(src=x)"), "");
 }
+
+/* --source-type keeps a column name as written; names compare equal but for ASCII case. */
+TEST(ZtnidColumns, KeepsSourceTypeNamesAndComparesThemAsTheExit) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"Nid Col:CHAR(9)", "Nid Col", "CHAR(9)"},
+        {"número:nvarchar(16)", "número", "NVARCHAR(16)"},
+    };
+    for (const auto& [text, column, type] : cases) {
+        SourceTypeSpec s = ParseSourceTypeSpec(text);
+        EXPECT_EQ(s.column, column) << text;
+        EXPECT_EQ(TypeText(s.type), type) << text;
+    }
+    EXPECT_TRUE(NamesEqual("Nid Col", "NID COL"));
+    EXPECT_FALSE(NamesEqual("nid", "nid2"));
+    EXPECT_FALSE(NamesEqual("número", "NÚMERO"));
+}
+
+/* The switch operand is a column, or a country code: its quotes are kept, it names none. */
+TEST(ZtnidColumns, TellsASwitchColumnFromACountryCode) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"switch=CTRY,format=(FR=5X2C8X)", "CTRY", "CTRY"},
+        {"format=(FR=1X9C5X,ES=8X),switch=CTRY", "CTRY", "CTRY"},
+        {"source=NID,switch=\"IT\"", "\"IT\"", ""},
+        {"source=NID", "", ""},
+        {"source=NID,format=(switch=x)", "", ""},
+    };
+    for (const auto& [operands, value, column] : cases) {
+        EXPECT_EQ(SwitchOperand(operands), value) << operands;
+        EXPECT_EQ(SwitchColumnOperand(operands), column) << operands;
+    }
+}
 #endif
